The status line drops messages on its own and leaves no trace. A report vanishes when new work starts or when its lifetime runs out, and an update to a message that no longer stands is ignored. A feature whose text disappears early is therefore hard to debug. Make these events traceable on request, without revealing message texts, and keep normal output as quiet as today.

Three things in this code happen without a word. In `post`, a message of kind `progress` erases every posted `report`. The `singleShot` timer withdraws a message once its lifetime is over. In `update`, an id that is not found in `posted_` makes the function return at once. Each of these is intended, but the feature that owns the message learns nothing, because `update` returns void and the erasing happens inside a call made by another feature. The Anki export, for example, posts a progress message when it sends, and that retires any report still standing from elsewhere.

I want a trace that answers the question "where did my message go?". For that, each posted message has to be announced with its id, kind and lifetime, and the later lines have to refer to the same id. A logging category fits better than plain `qDebug`, because it can be switched on for this class alone. I set its threshold to `QtInfoMsg`, so its debug lines stay silent by default. A warning for the ignored update would be wrong: the self-test keeps the id of its score and updates it, and an update to a withdrawn message is a permitted call that does nothing. The texts stay out of the log, since a message probably can contain what the learner looked up; id and kind are enough to follow it. `Kind` has no ready name for `QDebug`, so a small switch supplies one.

Take a fresh line that gets a report with a lifetime of 2000 ms, followed by a progress message without a lifetime. At present the report has id 1, the progress message has id 2, report 1 is erased, and nothing is written. With the category enabled, the log says that message 1 is posted as report with lifetime 2000 ms, that message 2 is posted as progress with lifetime 0 ms, and that report 1 is retired by message 2. If the owner then updates message 1, the call still changes nothing, but the log says that the update is ignored because no such message stands.

One case needs careful wording. The timer of report 1 still fires after the report has been retired. The line written there therefore says only that the lifetime is over, which is true either way, and does not claim that the message was taken off at that moment. The retirement is logged inside the predicate of `std::erase_if`, which sees each element once, so each retired report gives one line. The predicate still selects exactly the messages of kind `report`, and the `withdraw` call in the timer stays as it is.

A test should enable the category, capture the output and check that the retiring line names both ids and that the message text does not appear. A second check should confirm that nothing is written under the default threshold. The existing behaviour of posting and updating needs no new expectations.

@@ -1,6 +1,7 @@
 #include "window/status_line.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 namespace zorvek::window {
 
 namespace {
+
+// Traces what becomes of each message; its debug lines are off by default.
+// They name messages by id and kind, not by text, which may hold what the
+// learner looked up.
+Q_LOGGING_CATEGORY(status_log, "window.status_line", QtInfoMsg)
+
+const char* kind_name(StatusLine::Kind kind) {
+  switch (kind) {
+    case StatusLine::Kind::standing: return "standing";
+    case StatusLine::Kind::report: return "report";
+    case StatusLine::Kind::progress: return "progress";
+  }
+  return "unknown";
+}
 
 // One text of each script the line meets: the tallest sets the line's
 // height. A line is as tall as the fonts its text is drawn in, whatever the
@@ -28,13 +43,23 @@
 StatusLine::Id StatusLine::post(Message message) {
   const Id id = ++last_id_;
   const std::chrono::milliseconds lifetime = message.lifetime;
+  qCDebug(status_log) << "message" << id << "posted as" << kind_name(message.kind)
+                      << "with lifetime" << lifetime.count() << "ms";
   // New work outdates the reports of what happened before it: none of them
   // comes back once the work is done.
   if (message.kind == Kind::progress)
-    std::erase_if(posted_,
-                  [](const Posted& posted) { return posted.message.kind == Kind::report; });
+    std::erase_if(posted_, [id](const Posted& posted) {
+      if (posted.message.kind != Kind::report) return false;
+      qCDebug(status_log) << "report" << posted.id << "retired by message" << id;
+      return true;
+    });
   posted_.push_back({id, std::move(message)});
-  if (lifetime.count() > 0) QTimer::singleShot(lifetime, this, [this, id] { withdraw(id); });
+  if (lifetime.count() > 0) {
+    QTimer::singleShot(lifetime, this, [this, id] {
+      qCDebug(status_log) << "lifetime of message" << id << "is over";
+      withdraw(id);
+    });
+  }
   show_foremost();
   return id;
 }
@@ -42,7 +67,10 @@
 void StatusLine::update(Id id, const QString& text) {
   const auto found = std::find_if(posted_.begin(), posted_.end(),
                                   [id](const Posted& posted) { return posted.id == id; });
-  if (found == posted_.end()) return;
+  if (found == posted_.end()) {
+    qCDebug(status_log) << "update of message" << id << "ignored: no such message stands";
+    return;
+  }
   found->message.text = text;
   show_foremost();
 }
